A PCM WAVE file with a sample rate of 0, or with too little data for even one sample frame, passes the byte check today. Loading therefore reports success for a sound that has nothing to play. Such files should be refused at load, for sounds and for music, so that a caller learns at once that the resource is bad. Other WAVE files should be accepted as before.

IsPcmWave walks the RIFF chunks and answers from two flags. The flag pcm comes from the tag, the channel count and the bit depth of the format chunk, and data becomes true as soon as a chunk named "data" turns up. The sample rate, which sits at body offset 4 between fields that are read, is never looked at, and neither is the length of the data chunk beyond the check that it fits in the bytes. The function can therefore say yes to a file that holds no sound. The mixer probably either fails to decode it or produces an empty chunk, and by then the load has already reported success.

Two examples show the gap. Take a 16-bit stereo file at 44100 Hz whose data chunk has size 0. Today pcm and data are both true and the answer is true. With the new check a frame is 2 * (16 / 8) = 4 bytes, 0 is less than 4, and the answer is false. A size of 2 is refused for the same reason, while a size of 4 passes. Take the same format with a full data chunk but a rate of 0: today it is accepted, and with the rate included in pcm it is refused.

I compare against one whole frame instead of only testing for a size above 0, because half a stereo frame is no more playable than an empty chunk. I do not require the data to be a multiple of the frame size. A file with a few stray bytes at the end still has sound in it and is accepted today, so refusing it would break something that works. The block align field could supply the frame size, but a wrong value there would then decide the result, whereas channels and bits are already validated a line earlier.

The present walk accepts the format and data chunks in either order, and I want to keep that. The frame size may be unknown when the data chunk is reached, so I record both byte counts and compare them after the loop. If there are several data chunks, the largest one counts, so an empty one beside a full one does not cause a refusal. A missing data chunk leaves the count at 0, which is below any valid frame size, so that case is still refused without a separate flag. The smallest valid frame is 1 byte, for 8-bit mono.

The existing minimum of 16 bytes for the format chunk already covers the four rate bytes, so no new bounds check is needed. AudioMusic also asks IsPlayableAudio, so music gets the same stricter answer, which is wanted. Tests should pin down the rate of 0, data sizes of 0, 2 and 4 for 16-bit stereo, one byte of 8-bit mono, and a data chunk placed before the format chunk.

@@ -21,13 +21,18 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// RIFF/WAVE with a PCM (or PCM extensible) format chunk and a data chunk, all inside the bytes.
+// RIFF/WAVE with a PCM (or PCM extensible) format chunk whose sample rate is not 0 and a data chunk
+// of at least one sample frame, all inside the bytes.
 bool IsPcmWave(std::span<const std::uint8_t> b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
-    bool pcm = false, data = false;
+    bool pcm = false;
+    // The size of one sample frame and of the largest data chunk. They are compared only after the
+    // walk, because the data chunk may come before the format chunk.
+    std::uint32_t frameBytes = 0;
+    std::uint32_t dataBytes = 0;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = Le32(b.data() + at + 4);
@@ -40,20 +45,24 @@
             if (size < 16) {
                 return false;
             }
-            // The chunk's body starts at at + 8: tag at body offset 0, channels at 2, bits at 14.
-            // The minimum size of 16 therefore covers the last byte read, at + 23.
+            // The chunk's body starts at at + 8: tag at body offset 0, channels at 2, sample rate
+            // at 4, bits at 14. The minimum size of 16 therefore covers the last byte read, at + 23.
             const unsigned tag = b[at + 8] | (b[at + 9] << 8);
             const unsigned channels = b[at + 10] | (b[at + 11] << 8);
+            const std::uint32_t rate = Le32(b.data() + at + 12);
             const unsigned bits = b[at + 22] | (b[at + 23] << 8);
-            pcm = (tag == 1 || tag == 0xFFFE) && channels >= 1 && channels <= 8 &&
+            pcm = (tag == 1 || tag == 0xFFFE) && channels >= 1 && channels <= 8 && rate != 0 &&
                   (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            // One sample for every channel: 16-bit stereo gives 2 * 2 = 4 bytes.
+            frameBytes = channels * (bits / 8);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            data = true;
+            dataBytes = std::max(dataBytes, size);
         }
         // RIFF pads odd chunks to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return pcm && data;
+    // With pcm true a frame has at least 1 byte, so a missing or empty data chunk fails here too.
+    return pcm && dataBytes >= frameBytes;
 }
 
 // An Ogg page whose first packet is a Vorbis identification header.
